When the put-out is requested while the end tile is inactive in the scene, the fire is left as it was, so the tile comes back still burning and calling for help. A fire put out on a hidden tile should go straight to its put-out state: no flame, help bubble, smoke or splash, with the building burnt out. Visible tiles should keep their timed put-out.

ShowFireTurnOff stops any earlier put-out, clears its handle and then starts CoFireTurnOff only if the tile's node is active in the hierarchy. On an inactive tile nothing else happens. Hiding the help bubble and switching the animations to FireAniType::TurnOff are both done inside the routine, so they are skipped together with the wait. A request made while the tile is hidden is therefore lost. There is a second effect: if an earlier put-out is stopped during its 2.5 second wait, m_isShowFireTurnOff has already been set to true, and nothing in this function sets it back to false.

Starting the routine anyway is no solution, because StartRoutine refuses an inactive node and logs it. Remembering the request and replaying it once the tile is active would need extra state and a hook for the activation, only to show a splash long after the event. I prefer to apply the result at once. Hiding the bubble and PlayFire(FireAniType::TurnOff) belong to both cases, so they can move out of the routine into ShowFireTurnOff, ahead of the activity check. On an active tile the timing stays the same, because StartRoutine runs a routine immediately up to its first wait: the bubble and the animations already change during the call.

The inactive case needs a little more. An animation player on an inactive node probably does not advance, so the dying flame could still be seen when the tile returns. I therefore hide m_goFire as well. The building node stays active, since the building should remain standing in its TurnOff state. The three effects are stopped and hidden, so that neither the burning smoke nor a splash from an earlier put-out can start again. Any of these parts may be absent, so the loop skips null effects, and Show already accepts null. The tile calls Hide and ShowBurning for setup; ShowBurning activates the flame and the burning smoke again, so hiding them here should not affect the next fire.

Take a burning tile that is inactive when ShowFireTurnOff is called. Today the flame player stays on "Ani_fire_idle" and the bubble keeps its active flag. With the change the player is told to play "Ani_fire_die", and the flame, the bubble and the effects have activeSelf false. Now take a put-out that is 1 second into its 2.5 second wait when the tile is deactivated and the call is repeated. Today isShowFireTurnOff() still returns true afterwards; with the change it returns false. On an active tile the flag is cleared and then set again within the same call, so a caller still reads true.

Tests should pin down both of those inactive cases, and also that a tile which is reactivated afterwards shows no flame. For an active tile, a test should check that the bubble is hidden and the TurnOff state is requested during the call, while the smoke and splash still wait 2.5 seconds. Whether the building's player keeps its requested state across reactivation still has to be checked. The comment at the top of the file also needs adjusting, because it says that ShowFireTurnOff always ends the fire over time.

@@ -1,7 +1,8 @@
 /*
  * Shows a fire on a tile and puts it out, while the tile passed in supplies the scene and runs the
  * timed routine. Hide comes first: it builds the parts the other methods switch on and brings them
- * back to a hidden start. ShowBurning then lights the fire, and ShowFireTurnOff ends it over time.
+ * back to a hidden start. ShowBurning then lights the fire, and ShowFireTurnOff ends it: over time
+ * on an active tile, at once on an inactive one, where no routine can run.
  * Parts that are absent are skipped.
  */
 #include "game/TileFire.h"
@@ -96,13 +97,28 @@
 void TileFire::ShowFireTurnOff(engine::Component& tile) {
   if (m_fireTurnOff) tile.StopRoutine(m_fireTurnOff);
   m_fireTurnOff = {};
-  if (tile.node()->activeInHierarchy()) m_fireTurnOff = tile.StartRoutine(CoFireTurnOff());
+  // A put-out stopped during its wait never clears this itself; a new one sets it again.
+  m_isShowFireTurnOff = false;
+  Show(m_goIconHelp, false);
+  PlayFire(FireAniType::TurnOff);
+  if (tile.node()->activeInHierarchy()) {
+    m_fireTurnOff = tile.StartRoutine(CoFireTurnOff());
+    return;
+  }
+  // Nobody sees an inactive tile, so it skips the show and takes the final state. The building
+  // stays, burnt out; the flame is hidden, or it could still be seen dying when the tile returns.
+  Show(m_goFire, false);
+  // Neither the burning smoke nor an earlier splash may start again with the tile.
+  for (EffectParticle* effect : {m_goEffectFireSmokeFire, m_goEffectFireSmokeTurnOff, m_goEffectFireTurnOff}) {
+    if (!effect) continue;
+    effect->Stop();
+    Show(effect, false);
+  }
 }
 
+// The part of the put-out that takes time; ShowFireTurnOff has already switched the animations.
 engine::Routine TileFire::CoFireTurnOff() {
   m_isShowFireTurnOff = true;
-  Show(m_goIconHelp, false);
-  PlayFire(FireAniType::TurnOff);
   co_await engine::WaitSeconds{2.5f};
   if (m_goEffectFireSmokeFire) m_goEffectFireSmokeFire->Stop();
   Show(m_goEffectFireSmokeTurnOff, true);
